The printer description tests judge a description almost entirely through registration, merges and XPath on tickets, so what the reader itself returns goes unchecked. A wrong default option or a missing paper can then look like a merge fault. The empty page-range check passes even if the printer has no such parameter.

Please check the read description directly: the name and default paper of the example printers, the office laser's paper list, an explicitly marked default option, the built-in printer's copies and page-range parameters, and the reader's own refusal of the faulty descriptions. Nothing checked today should be loosened.

The tests here include the header that declares `ReadPrinterDescription`, but the checks around these places look at its outcome from a distance. They register a description, fetch the default ticket and query it with `XPath`. That covers the whole chain, but when a check fails it does not say whether the reader, the ticket builder or the merge went wrong. I want the tests to ask the reader's result directly, next to the checks that already exist.

The clearest weakness is the page-range check in the default ticket test. It expects `XPath` to give an empty string for the `Value` of `xc:JobPageRanges`, and the comment above it already admits that an empty value and a missing node both give "". If the built-in description lost that parameter or misspelled its name, the check would still pass. The same query therefore accepts two very different printers.

The header offers what is needed. `ReadPrinterDescription` takes the text and returns a shared `PrinterDescription`, or null with an error in the form "line N: reason". The description has `FindFeature` and `FindParameter`, a feature has `FindOption` and a `defaultOption` index, and a parameter has `defaultValue` and `Default()`. These are public declarations of the program, so the tests can use them without any change outside this file.

Several tests need to read a description that must be valid, and each would otherwise repeat the error string and the message. I put that into a small helper, `ReadDescription`, which records a failure with the reader's reason and returns the pointer. It cannot use a fatal assertion because it returns a value, so each caller still asserts that the pointer is not null before using it. A second helper, `DefaultOption`, gives the name of a feature's default option, or an empty `PsName` when the feature is absent. A missing feature then shows up as a failed comparison instead of a null dereference.

For the example printers, the loop already compares the name reported by registration and the `PageMediaSize` option in the default ticket. I read the same file again and compare `description->name` with `row.name` and the default paper with `row.defaultPaper`. The expected paper is written as "psk:ISOA4", while the reader resolves prefixes into a namespace and a local name, so I put "psk:" in front of the local name. This keeps one expected value per row for both the ticket and the description. If the ticket check fails and the description check passes, the fault lies after reading.

For the office laser, I check the paper list before the test starts merging. `FindOption(Keyword("ISOA3"))` must be null and `FindOption(Keyword("ISOA5"))` must not be. The absent paper is the premise of the test's name, and the A5 example merged just below needs the present one. If someone later adds A3 to the example file, the failure now points at the file's paper list and not only at a merge result.

Checking only the example files leaves one question open: whether the reader honours the `default` attribute or simply takes the first option. The examples may well list their default first, in which case they could not tell the two apart. So I add a short description with `psk:Portrait` first and `psk:Landscape` marked `default="true"`. The expected `defaultOption` is 1 and the expected name is `psk:Landscape`, whereas a reader that ignored the attribute would leave the index at 0, its initial value in `FeatureDef`. The same test asks for `PageMediaSize`, which this description does not have, and expects null.

I leave out the case of two options with neither marked. The header suggests the first one wins, but I have not confirmed that the reader accepts it, and a test should not settle that by guesswork. For the same reason I do not test how `ParameterDef::Validate` treats a value outside the range, since its comment can be read as either clamping or refusing.

In the default ticket test I keep the `XPath` line and follow it with the description's answer. Today, an `xc:JobPageRanges` that exists with an empty default gives "", and a description without that parameter gives "" as well. With the new check the first gives a non-null `ParameterDef` whose `defaultValue` is "", and the second stops at the assertion. I also compare the default of `psk:JobCopiesAllDocuments` with 1, through `Default().AsInteger()`, so that a typed value is covered as well as a raw string. That the ticket carries the page-range node probably follows from `standalone`, but what I assert here concerns the description.

For the faulty descriptions, the existing checks require "line " somewhere in the registration error, together with the words of the case. The header promises more for the reader: null, and an error that begins with the line. I pass the same text to `ReadPrinterDescription` and check the null result, "line " at position 0 and the same `inMessage`. I do not pin the line number, because which element a fault is attributed to is the reader's choice and I only know the form of the message.

An alternative is to add more XPath queries, for example a `count()` on the page-range node. That would still test the reader through the ticket, and it would help neither the office laser's paper list nor the reader's own refusals. Replacing the ticket checks with description checks would be worse, since the tickets are what the program really hands out. Keeping both costs one more read of a small description each time one is checked.

On lifetimes, `ReadFile` returns a temporary string and the reader takes a `string_view`, but the temporary lives until the call has finished and the description stores its own strings. The namespaces in the new text come from `kPrinterDescriptionNs` and `kPsk`, so a later change of either constant carries over. The existing expectations stay as they are, and only `<memory>` and `<string_view>` are included in addition, for the helper's signature.

@@ -1,4 +1,6 @@
 // Printer descriptions: the built-in printer, the example files, the registry and faulty files.
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,12 +11,48 @@
 using namespace pttest;
 
 namespace {
+
+using printschema::Keyword;
+
+// Reads a description that must be valid. A refusal is recorded as a failure with the reader's
+// reason and gives null, so callers assert on the pointer before they use it.
+std::shared_ptr<const printschema::PrinterDescription> ReadDescription(std::string_view text)
+{
+    std::string error;
+    std::shared_ptr<const printschema::PrinterDescription> description = printschema::ReadPrinterDescription(text, &error);
+    EXPECT_NE(description, nullptr) << error;
+    return description;
+}
+
+// The name of the feature's default option; an empty name when the printer lacks the feature.
+printschema::PsName DefaultOption(const printschema::PrinterDescription& description, const printschema::PsName& feature)
+{
+    const printschema::FeatureDef* found = description.FindFeature(feature);
+    return found ? found->options.at(found->defaultOption).name : printschema::PsName{};
+}
 
 // Compares the example file byte for byte with the compiled-in description, so the two cannot
 // drift apart. A missing file reads as empty and fails the comparison.
 TEST(PrinterDescription, BuiltInPrinterIsTheExampleFile)
 {
     EXPECT_EQ(ReadFile(XPSCHAIN_EXAMPLES_DIR "/printers/default.xml"), printschema::kBuiltInPrinterDescription);
+}
+
+// The marked option is the second one, so a reader that always took the first would fail here.
+TEST(PrinterDescription, TheMarkedOptionIsTheDefault)
+{
+    const std::string text = std::string("<PrinterDescription xmlns=\"") + printschema::kPrinterDescriptionNs +
+                             "\" xmlns:psk=\"" + kPsk + R"(" name="Marked" version="1">
+<Feature name="psk:PageOrientation"><Option name="psk:Portrait"/><Option name="psk:Landscape" default="true"/></Feature>
+</PrinterDescription>)";
+    const auto description = ReadDescription(text);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->name, "Marked");
+    ASSERT_EQ(description->features.size(), 1u);
+    EXPECT_EQ(description->features[0].defaultOption, 1u);
+    EXPECT_EQ(DefaultOption(*description, Keyword("PageOrientation")), Keyword("Landscape"));
+    // A feature the description does not have is not found.
+    EXPECT_EQ(description->FindFeature(Keyword("PageMediaSize")), nullptr);
 }
 
 TEST(PrinterDescription, ExamplePrintersRegisterUnderTheirNames)
@@ -39,6 +77,11 @@
         // The default ticket is fetched by the reported name, so this also checks that
         // registration made the name known to the provider.
         EXPECT_EQ(XPath(ticket, "//psf:Feature[@name='psk:PageMediaSize']/psf:Option/@name"), row.defaultPaper);
+        // The description as read must agree, which tells a reader fault from a ticket fault.
+        const auto description = ReadDescription(ReadFile(std::string(XPSCHAIN_EXAMPLES_DIR "/printers/") + row.file));
+        ASSERT_NE(description, nullptr) << row.file;
+        EXPECT_EQ(description->name, row.name);
+        EXPECT_EQ("psk:" + DefaultOption(*description, Keyword("PageMediaSize")).local, row.defaultPaper) << row.file;
     }
 }
 
@@ -47,6 +90,13 @@
     std::string name;
     std::string error;
     ASSERT_EQ(PTRegisterPrinterDescription(XPSCHAIN_EXAMPLES_DIR "/printers/office-a4-laser.xml", &name, &error), S_OK) << error;
+    // The premise of this test, taken from the paper list itself: no ISOA3, but ISOA5.
+    const auto description = ReadDescription(ReadFile(XPSCHAIN_EXAMPLES_DIR "/printers/office-a4-laser.xml"));
+    ASSERT_NE(description, nullptr);
+    const printschema::FeatureDef* paper = description->FindFeature(Keyword("PageMediaSize"));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->FindOption(Keyword("ISOA3")), nullptr);
+    EXPECT_NE(paper->FindOption(Keyword("ISOA5")), nullptr);
     // The A5 landscape example merged onto the printer's default becomes the document's ticket,
     // and the page request below is merged over it. Both merges use Merge's default job scope.
     const std::string documentTicket = Merge(name.c_str(), DefaultTicket(name.c_str()),
@@ -93,6 +143,16 @@
     EXPECT_EQ(XPath(ticket, "//psf:Feature[@name='psk:PageResolution']/psf:Option/psf:ScoredProperty[@name='psk:ResolutionX']/psf:Value"), "600");
     // XPath cannot tell an empty value from a missing node, since both give "".
     EXPECT_EQ(XPath(ticket, "//psf:ParameterInit[@name='xc:JobPageRanges']/psf:Value"), "");
+    // The description can: the parameter must be there, with an empty default.
+    const auto description = ReadDescription(printschema::kBuiltInPrinterDescription);
+    ASSERT_NE(description, nullptr);
+    const printschema::ParameterDef* ranges =
+        description->FindParameter(printschema::PsName{kPrivateKeywordNamespace, "JobPageRanges"});
+    ASSERT_NE(ranges, nullptr);
+    EXPECT_EQ(ranges->defaultValue, "");
+    const printschema::ParameterDef* copies = description->FindParameter(Keyword("JobCopiesAllDocuments"));
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->Default().AsInteger(), 1);
     // Counts only top-level features; adding a feature to the built-in description or removing one
     // changes this number.
     EXPECT_EQ(XPath(ticket, "count(/psf:PrintTicket/psf:Feature)"), "18");
@@ -133,6 +193,11 @@
     // Every refusal must point at a line in the text as well as carry the case's own words.
     EXPECT_NE(error.find("line "), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().inMessage), std::string::npos) << error;
+    // The reader refuses the text by itself, and its error begins with the line.
+    std::string readError;
+    EXPECT_EQ(printschema::ReadPrinterDescription(text, &readError), nullptr);
+    EXPECT_EQ(readError.rfind("line ", 0), 0u) << readError;
+    EXPECT_NE(readError.find(GetParam().inMessage), std::string::npos) << readError;
 }
 
 // Each body breaks a single rule; the lambda names every instantiated test after its row.
